`Engine::shift` refuses a call that names the same integer field more than once, so a caller cannot move a band of values, such as adding 1 to the numbers from 5 to 8 and leaving higher ones alone. Two separate calls write the records twice, and the second can mistake an untouched value for a moved one.

Let a field appear in several shifts of one call. Each shift adds its amount where the value from before the call is above its limit, and the amounts add up. Order must not matter, and calls naming each field once must behave as they do today.

`Engine::shift` takes a list of `Shift` entries, each with a field, an amount `by` and a limit `above`. For each entry it looks up the field, returns false when the field is unknown or not an integer, and also returns false when `ks.contains(k)` is true. That last test is the whole obstacle: a second entry for a field ends the call before any SQL runs.

The refusal has a sound cause in the way the SQL is built. Each entry produces its own assignment, of the form field = CASE WHEN field > ? THEN field + ? ELSE field END. Two entries for one field would assign the same column twice in one UPDATE, and SQLite would honour only one of those assignments. Just deleting the check would therefore turn an honest refusal into a wrong result.

The declared contract of `shift` already describes the behaviour I want. It says that each shift changes its field where the value is above `above`, and that every condition sees the values from before the statement. It does not say that a field may appear only once. So the change fills in a case that the interface already describes, and no signature has to move.

The case that matters most is a band. Take the values 3, 5, 7 and 9 in field N, with one shift of +1 above 4 and another of -1 above 8. The present code returns false at the second entry, and the values stay as they are. Under the new code 3 stays 3, 5 becomes 6, 7 becomes 8, and 9 stays 9 because both amounts apply to it and cancel out.

A caller could try two calls in a row, but the second call sees values that have already moved. With -5 above 4 followed by +5 for what was above 8, an original 9 becomes 4 after the first call, and an original 4 is still 4. No limit in the second call can tell these two apart. Two calls also update the range twice, and outside a transaction each of them becomes durable on its own.

One way to combine the entries is a sum of terms: the field, plus one CASE per entry that yields the amount or 0. It is short to write, but each further entry nests the addition one level deeper, and the engine's connections limit the depth of what they parse. I prefer one CASE with several WHEN branches, because that list stays flat.

A searched CASE takes the first branch whose condition holds, so the branches have to run from the highest limit down, and each must carry the total of every amount that applies at that height. `add_up` does this. It sorts the entries of one field by ascending `above`, keeps a running sum, and then reverses the result. For the band above, the steps are 0 above 8, then +1 above 4.

Equal limits need care. Two entries of +1 and +2, both above 4, must give a single step of +3 above 4. If both stayed as separate branches, the reversed list would still put the full sum first, but the second branch could never be reached and would only waste two parameters. `add_up` folds them into one step. Since addition does not depend on order, the order of the caller's entries has no effect on the result.

I considered dropping steps that change nothing, such as the 0 above 8, and decided against it. That step is what keeps 9 from falling through to the +1 branch. Dropping zero steps only at the bottom of the list would be correct, but a call whose single amount is 0 would then leave a CASE without any WHEN, which is a syntax error. Such a call is accepted by the checks today, so every step stays.

For a call that names each field once, each field has exactly one step, holding the same limit and amount as the entry. `shift_sql` then produces the same assignment text as before, and the fields keep the order in which they are first named. The values are bound in the same sequence: limit, amount, and then the two order keys of the range. The statement is therefore the same one that runs now.

The running sum is a `qint64`, so adding several `int` amounts cannot overflow before the value reaches SQLite. `Stmt::bind` already takes the order keys as `FieldType::Integer`, and those are 64-bit as well, so the wider sum goes through the same route. Whether a shifted value still fits the field is up to the caller, exactly as it is with a single large amount today.

The code after the UPDATE also depends on the list of fields. The SELECT reads each shifted field back, and the last loop stores those values in the columns in memory. Both must go over distinct fields and not over entries, so `ks` gives way to `moved`, which holds each field once together with its steps. A field named three times is still read once per record and stored once.

Failures keep their present form. An unknown or non-integer field is still refused while the entries are being gathered, before the transaction starts. A very long list of distinct limits could exceed the number of parameters that a connection accepts. The statement would then fail to prepare, its step would fail, and the call would return false through the existing path. I see no need for a separate limit.

A test should pin down the band of 3, 5, 7 and 9, with the two entries in both orders and the same result each time. It should also cover two entries with an equal limit, the -5 and +5 case with an original 4 next to an original 9, and a call that mixes a repeated field with another field named once. Each case should be checked in memory and again after the database is closed and opened, since the file and the columns are updated by different code. A text field named after a valid integer field should still be refused, with nothing changed.

@@ -1,6 +1,7 @@
 // Records placed among others: order keys between neighbours, records
 // inserted at a record number (blank or from another database), and
-// integer fields shifted over a range of records in one statement.
+// integer fields shifted over a range of records in one statement, each by
+// one amount or by several that depend on the value.
 #include "db/engine_impl.h"
 
 #include <algorithm>
@@ -14,6 +15,48 @@
 constexpr qint64 kKeyLimit = qint64(1) << 61;
 // A window of records moved to new keys spreads them at least this far apart.
 constexpr quint64 kMinWindowGap = 1024;
+
+// What a value above `above` is changed by.
+struct ShiftStep {
+    int above = 0;
+    qint64 by = 0;
+};
+
+// An integer field and the steps by which its values are shifted.
+struct FieldShift {
+    int k = 0; // field index
+    std::vector<ShiftStep> steps;
+};
+
+// Turns the shifts asked of one field, in any order, into steps of which a
+// value takes only the first it is above: the highest limit first, each limit
+// once, with the sum of all the shifts that apply there. A step whose sum is 0
+// stays: it keeps the values above it from taking a lower step.
+std::vector<ShiftStep> add_up(std::vector<ShiftStep> asked) {
+    std::sort(asked.begin(), asked.end(),
+              [](const ShiftStep &a, const ShiftStep &b) { return a.above < b.above; });
+    std::vector<ShiftStep> steps;
+    qint64 sum = 0;
+    for (const ShiftStep &s : asked) {
+        sum += s.by;
+        if (!steps.empty() && steps.back().above == s.above)
+            steps.back().by = sum;
+        else
+            steps.push_back({s.above, sum});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The assignment of an UPDATE that shifts column `f` (quoted) by `count`
+// steps; its parameters are the limit and the amount of each step in turn.
+QByteArray shift_sql(const QByteArray &f, size_t count) {
+    QByteArray sql = f + " = CASE";
+    for (size_t i = 0; i < count; ++i)
+        sql += " WHEN " + f + " > ? THEN " + f + " + ?";
+    sql += " ELSE " + f + " END";
+    return sql;
+}
 
 } // namespace
 
@@ -225,20 +268,27 @@
     if (!db || first < 1 || last < first || last > db->record_count() || shifts.isEmpty())
         return false;
     Database::Impl &x = *db->d;
-    QList<int> ks;
-    QByteArray set;
+    // Each field once, in the order first named, with all its shifts: an
+    // UPDATE can assign a column only once.
+    std::vector<FieldShift> moved;
     for (const Shift &s : shifts) {
         const int k = db->field_index(s.field);
-        if (k < 0 || x.fields[k].type != FieldType::Integer || ks.contains(k))
-            return false;
-        ks.append(k);
-        const QByteArray f = quoted(x.fields[k].name);
-        set += (set.isEmpty() ? "" : ", ") + f + " = CASE WHEN " + f + " > ? THEN " + f + " + ? ELSE " + f + " END";
+        if (k < 0 || x.fields[k].type != FieldType::Integer)
+            return false;
+        auto m = std::find_if(moved.begin(), moved.end(), [&](const FieldShift &f) { return f.k == k; });
+        if (m == moved.end())
+            m = moved.insert(moved.end(), FieldShift{k, {}});
+        m->steps.push_back({s.above, s.by});
+    }
+    QByteArray set;
+    for (FieldShift &m : moved) {
+        m.steps = add_up(std::move(m.steps));
+        set += (set.isEmpty() ? "" : ", ") + shift_sql(quoted(x.fields[m.k].name), m.steps.size());
     }
     const QByteArray range = QByteArray(" WHERE ") + kOrderColumn + " BETWEEN ? AND ?";
     QByteArray select = "SELECT " + QByteArray(kOrderColumn);
-    for (int k : ks)
-        select += ", " + quoted(x.fields[k].name);
+    for (const FieldShift &m : moved)
+        select += ", " + quoted(x.fields[m.k].name);
     // The new values as the file holds them now, for memory after success.
     std::vector<QList<QVariant>> values;
     const bool ok = x.write_transaction([&] {
@@ -247,9 +297,11 @@
             return false;
         Stmt up(x.conn, "UPDATE records SET " + set + range);
         int p = 1;
-        for (const Shift &s : shifts) {
-            up.bind(p++, s.above, FieldType::Integer);
-            up.bind(p++, s.by, FieldType::Integer);
+        for (const FieldShift &m : moved) {
+            for (const ShiftStep &s : m.steps) {
+                up.bind(p++, s.above, FieldType::Integer);
+                up.bind(p++, s.by, FieldType::Integer);
+            }
         }
         up.bind(p++, x.rows[size_t(first - 1)].order, FieldType::Integer);
         up.bind(p, x.rows[size_t(last - 1)].order, FieldType::Integer);
@@ -263,7 +315,7 @@
             if (i >= size_t(last) || sqlite3_column_int64(st.get(), 0) != x.rows[i].order)
                 return false; // the file holds other records than memory knows
             QList<QVariant> v;
-            for (int c = 0; c < ks.size(); ++c)
+            for (int c = 0; c < int(moved.size()); ++c)
                 v.append(st.column(c + 1, FieldType::Integer));
             values.push_back(std::move(v));
             ++i;
@@ -277,8 +329,8 @@
     }
     // Numbers are always loaded.
     for (size_t i = 0; i < values.size(); ++i)
-        for (int c = 0; c < ks.size(); ++c)
-            x.columns[size_t(ks[c])].set(x.rows[size_t(first - 1) + i].slot, values[i][c]);
+        for (int c = 0; c < int(moved.size()); ++c)
+            x.columns[size_t(moved[size_t(c)].k)].set(x.rows[size_t(first - 1) + i].slot, values[i][c]);
     return true;
 }
 
